On the category screen the department description goes stale. When the user changes the section code, or picks another section from the list, only the section description follows. The department of the previous section stays beside it until the record is scrolled, so the user can save while reading a wrong department.

Both descriptions should follow the section as it is typed or chosen, and should match the record again after saving or cancelling. The section list should also show each section's department. A section without a department must remain selectable, with its own description shown and the department blank.

The screen shows two read-only descriptions that depend on one code. `EditSecPDes` describes the section in `catsecpcod`, and `EditDepPDes` describes the department to which that section belongs. Today they are filled by different mechanisms. The lookup on `DBEdit2` receives only `EditSecPDes` as its target, while `EditDepPDes` is filled only in the `AfterScroll` handler. Nothing in the lookup knows that the department depends on the section too.

Take a category saved in section 3, "Refrigerantes", of department "Bebidas". The user edits it and types 7, which is "Queijos" in department "Frios". With the present lines the lookup reads `secpdes` for 7 and puts "Queijos" in `EditSecPDes`, but `EditDepPDes` still says "Bebidas". The screen then shows a pair that does not exist in the tables. With the new lines the lookup reads both columns for 7, and the screen shows "Queijos" and "Frios".

The scroll query cannot simply be run again while the user edits. It starts from `cat` with `catcod=:0`, so it answers for the section stored in the database. In the example it would return "Bebidas" and "Refrigerantes" until the row is saved. For a category being inserted there is no stored row, so it would find nothing. The descriptions have to be selected by the section code, not by the category code.

The smallest reliable place for the live update is the lookup itself. `TCriadorLookup` takes a list of targets. It clears them when the code changes, fills them from the by-code statement when the field is left, and copies the chosen row into them when the list is used. Passing `{EditSecPDes, EditDepPDes}` gives the department the same treatment as the section in all three cases, without a second set of handlers on `DBEdit2` or `bbSecP`.

I considered hooking `OnChange` of the `catsecpcod` field instead. That would react to writes into the field, but it would leave two mechanisms filling the same edits, and the order between them would depend on when the data-aware edit writes its text. It would also not clear the department while a new code is being typed. Using the lookup avoids both problems.

The lookup now needs columns from two tables. `TCriadorSQL` has a constructor that builds both statements from a complete SELECT whose first column is the key, so I give it `secpcod`, then `secpdes as Descricao`, then `deppdes as Departamento`. The order of the two descriptions must match the order of the targets, and I state that in the comment because swapping one side alone would silently exchange the texts. A visible consequence is a department column in the section list, which helps when two sections have similar names.

The kind of join matters. The present lookup reads `secp` alone, so every section can be found. An inner join with `depp` would drop a section whose `secpdeppcod` matches no department, and typing its code would then be treated as a code that does not exist. I use a left join, so such a section is still listed and accepted, with the department blank.

The same join serves the description query that runs on the current record, so the two statements share one small function for the FROM text. This changes one result on scrolling. The present query uses inner joins, so for a category whose section has no department row it returns nothing, and the section description is not found either. With the left join the section description appears and only the department stays blank. That is the better answer, and it keeps scrolling consistent with the lookup.

Scrolling is not the only moment when the record and the descriptions can diverge. Suppose the user changes 3 to 7 and then cancels. The record goes back to 3, but the lookup has already written the texts of 7. Once the department is a lookup target it would be left wrong in the same way as the section, so extending the targets without handling cancel would trade one stale text for another. The new `AfterCancel` handler reads the section of the restored record and shows "Refrigerantes" and "Bebidas" again.

Saving has a similar case. The lookup clears its targets as soon as the code changes and fills them when the field is left. A toolbar button probably does not take the focus, so a save started directly from the section field could store the new code while both descriptions are still blank. Reading them again in `AfterPost` settles that, because by then the record holds the code that was stored.

All three events call the same local function, `mostraSecao`. It clears both edits, looks at `catsecpcod` of the current record, and returns when that is NULL, as it is on a new category or an empty dataset. Otherwise it runs the query with the section code. Clearing first means that a section code with no row in `secp` leaves blanks instead of the texts of the previous record, whatever `PreencheControles` does when it finds no row. I keep it as a lambda in the constructor because only the event bindings there use it, and the class declaration can stay as it is.

Each handler still calls the base handler first, as the `AfterScroll` binding does now. This matters most for `QueryCadastroAfterPost` and `QueryCadastroAfterCancel`: assigning these events replaces whatever the base form bound to them, so the explicit calls preserve the normal work of saving and cancelling. The descriptions are read afterwards, from whatever record is then current. It still has to be checked that the base constructor binds these two methods to the same events, although the existing `AfterScroll` binding suggests that it does.

The rules in `habilitaSecao` do not change. While inserting, the section edit stays read-only and the button is enabled, so a new category still gets its section from the list. That path benefits most, because a category being inserted has no stored row from which the present query could find the department. Only the comment there grows, to say that a choice from the list fills both descriptions.

A test should open a category in section 3, change the code to 7, leave the field and expect "Queijos" and "Frios". It should then cancel and expect "Refrigerantes" and "Bebidas", and repeat the change with a save to check that the new pair remains. A second test should insert a category and choose its section from the list, expecting both descriptions. A third should use a section without a department and check that it appears in the list, is accepted when typed, and shows its description beside a blank department after scrolling too.

@@ -1,9 +1,10 @@
 /*
- * Edits product categories. The section code has a lookup on secp, and after each scroll the
- * section and department descriptions are filled from a join of cat, secp and depp. The section
- * edit and its button follow the data source state through habilitaSecao. A deletion must first
- * pass the ModeloCat created in FormCreate, copying duplicates the current row, and the + button
- * opens the section screen.
+ * Edits product categories. The section code has a lookup on secp joined with depp, so typing or
+ * choosing a section fills its description and that of its department. After each scroll, post and
+ * cancel both descriptions are read again from the section of the current record. The section edit
+ * and its button follow the data source state through habilitaSecao. A deletion must first pass the
+ * ModeloCat created in FormCreate, copying duplicates the current row, and the + button opens the
+ * section screen.
  */
 #include "registers/TFormCat.h"
 
@@ -11,6 +12,7 @@
 #include "core/RotinasGravacao.h"
 #include "core/TCompCtrl.h"
 #include "core/TCriadorLookup.h"
+#include "core/TCriadorSQL.h"
 #include "core/ValidacaoCodigo.h"
 #include "platform/db/TField.h"
 #include "platform/ui/ComCtrls.h"
@@ -22,6 +24,32 @@
 #include "shell/RegistroTelas.h"
 
 TFormCat *FormCat = nullptr;
+
+namespace {
+
+// The sections with their departments. The left join keeps a section whose department row is
+// missing: it is still listed and accepted, with the department blank.
+QString SecoesComDepartamento()
+{
+    return QStringLiteral("secp left join depp on deppcod=secpdeppcod");
+}
+
+// The source of the section lookup: the key first, as TCriadorSQL asks, then one column for each
+// description edit, in the order in which the lookup receives the edits.
+TCriadorSQL LookupSecao()
+{
+    return TCriadorSQL(QStringLiteral("select secpcod,secpdes as Descricao,deppdes as Departamento from ") +
+                       SecoesComDepartamento());
+}
+
+// The section and department descriptions of one section, selected by its code.
+QString SQLDescricoesSecao()
+{
+    return QStringLiteral("select secpdes,deppdes from ") + SecoesComDepartamento() +
+           QStringLiteral(" where secpcod=:0");
+}
+
+} // namespace
 
 TFormCat::TFormCat(QWidget *parent) : TFormBaseCadastro(parent)
 {
@@ -56,11 +84,20 @@
     kv::CampoCadastro(QueryCadastro, QStringLiteral("catsecpcod"), ftInteger, 0, QStringLiteral("Seção"), true);
     kv::CampoCadastro(QueryCadastro, QStringLiteral("catdes"), ftString, 254, QStringLiteral("Descrição"), true);
 
-    // The lookup reads secp by secpcod and shows secpdes in EditSecPDes.
-    new TCriadorLookup(DBEdit2, {EditSecPDes}, bbSecP,
-                       TCriadorSQL(QStringLiteral("secp"), QStringLiteral("secpcod"),
-                                   QStringLiteral("secpdes as Descricao"))
-                           .Provedor());
+    // The lookup finds the section by secpcod and shows secpdes in EditSecPDes and deppdes in
+    // EditDepPDes. A change of the code clears both.
+    new TCriadorLookup(DBEdit2, {EditSecPDes, EditDepPDes}, bbSecP, LookupSecao().Provedor());
+
+    // Shows the descriptions for the section of the current record. It goes by catsecpcod and not by
+    // catcod, so it does not need the category to be stored already.
+    const auto mostraSecao = [this] {
+        EditSecPDes->Clear();
+        EditDepPDes->Clear();
+        const TField *secao = QueryCadastro.FieldByName(QStringLiteral("catsecpcod"));
+        if (secao->IsNull())
+            return;
+        PreencheControles(SQLDescricoesSecao(), secao->Value(), {EditSecPDes, EditDepPDes});
+    };
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
     tbExcluir->OnClick = [this](TObject *s) { tbExcluirClick(s); };
@@ -70,13 +107,21 @@
         DsCadastroStateChange(s);
         habilitaSecao();
     };
-    // The base handler runs first. The query's two columns then fill EditDepPDes and EditSecPDes
-    // in that order, selected by the current catcod.
-    QueryCadastro.AfterScroll = [this](TDataSet *d) {
+    // In each of these the base handler runs first, and the descriptions are then read for the
+    // record that is current after it.
+    QueryCadastro.AfterScroll = [this, mostraSecao](TDataSet *d) {
         QueryCadastroAfterScroll(d);
-        PreencheControles(QStringLiteral("select deppdes,secpdes from cat      join secp on catcod=:0 and "
-                                         "catsecpcod=secpcod      join depp on deppcod=secpdeppcod"),
-                          d->FieldByName(QStringLiteral("catcod"))->Value(), {EditDepPDes, EditSecPDes});
+        mostraSecao();
+    };
+    // A save may start from the section edit itself, before the lookup has filled what it cleared.
+    QueryCadastro.AfterPost = [this, mostraSecao](TDataSet *d) {
+        QueryCadastroAfterPost(d);
+        mostraSecao();
+    };
+    // The record gets its former section back, but the lookup's texts are those of the abandoned one.
+    QueryCadastro.AfterCancel = [this, mostraSecao](TDataSet *d) {
+        QueryCadastroAfterCancel(d);
+        mostraSecao();
     };
     // Applied once here so the initial state holds before any state change.
     habilitaSecao();
@@ -95,7 +140,8 @@
 
 void TFormCat::habilitaSecao()
 {
-    // A new category takes its section through the list only.
+    // A new category takes its section through the list only; the row chosen there fills both the
+    // section and the department descriptions.
     DBEdit2->SetReadOnly(DsCadastro.State() != dsEdit);
     // In browse both are off. While inserting, the edit is read-only and the button enabled; while
     // editing, both are open.
